The message packets fuzz target only varies what the peer sends. Our own side queues three messages before the first record, and the input cannot make a datagram send fail or queue a message later. Failed sends and messages queued between acknowledgements therefore go untested. Let the input control both, including a refusal that lasts into the disconnect, with a limit on how many messages it can queue. Saved inputs should keep their meaning, except that one-byte records, which today only let time pass, may take on this role. The queue counters should also be checked after every record, not just at the end.

The target queues three copies of `sOwn`, runs the due jobs, and then reads records. Each record is parsed as a packet, handed over if it is of a suitable type, and followed by a clock step of 250000 and another run of the jobs. Everything the input decides is on the peer's side. After the three initial messages our side only reacts, so the input cannot choose to queue a fourth message while earlier pieces are half acknowledged.

Sends cannot fail either. `CSinkSender` already has `m_bRefuse`, which makes it report a failure to the transport handler and return 0. However, `CScheduledFuzzHub` creates the sender inside `CreatePacketsSender` and keeps no pointer to it, so this target has no direct way to set the flag. Packet return after a failed send is exactly what the `AllReturned` check should exercise, because that path probably differs from the successful one in what is kept for resending.

The input needs a way to express these actions without disturbing existing corpora. Taking spare high bits of the 16-bit length would change how many bytes many saved records consume, and so shift everything after them. A zero-length record has no byte with which to choose an action. A one-byte record fits: the common packet header is 5 bytes, so one byte can never parse as a packet, and today such a record only advances the clock and runs the jobs. I give it two bits. Bit 0 sets or clears refusal, and bit 1 queues one more copy of `sOwn`. The record still advances the clock and runs the jobs afterwards.

Take the input bytes 01 00 03. Under the present lines the length is 1, parsing fails, the clock moves by 250000, and the jobs run with a sender that accepts everything. Under the new lines the same bytes set `m_bRefuse` to true and queue a fourth message, so the jobs that follow meet a refusing sender. If 01 00 00 comes next, `m_bRefuse` is false again and no message is added, so anything due for resending can go out. A record of two or more bytes takes the same path as before.

To reach the sender, I derive a small hub in this target that creates one `CSinkSender`, holds its own reference to it, and returns it from `CreatePacketsSender`. Keeping only a bare pointer to an object owned by the context would be shorter, but the flag could then be written after the context had released the sender. With the hub's reference the pointer stays valid until the hub is destroyed, which happens after the context's last `Release` in this function.

Queueing needs a bound. One more message costs only three bytes of input, so a long input could otherwise build up a huge queue and spend its time on memory rather than on states. I cap the total at 16, counting the three initial messages, which leaves room for thirteen more. A request beyond the cap still applies its refusal bit. The added call to `SendXMLTextMessage` is made without the conversation mutex, just like the initial calls.

The refusal state lasts until the next one-byte record, and I deliberately do not reset it before `Disconnect`. A plain UDP session sends its peer an end-of-session packet there, so an input that ends while refusing also tests that this packet comes back to the pool. The existing checks on the reference count and the pool apply to that case unchanged.

The slot check currently runs once, after the last record, so a count that goes out of range and recovers later is missed by that input. I move it into a helper and call it after the jobs of each record, while keeping the call after the loop so that an input without records is still checked. This demands nothing new of the program, since an input may stop after any record and the bound already has to hold there. Useful seeds are a refusal followed by acceptance, a refusal as the last record, and more than thirteen queue requests.

@@ -2,9 +2,12 @@
 // them, to a session context that has messages of its own queued: each
 // record of the input is a 16-bit little-endian length and that many bytes.
 // Type-18 and type-13 packets go to HandleCompressedMessagePacket the way
-// the hub hands them over, and the sending jobs run after each one. Checks
+// the hub hands them over, and the sending jobs run after each one. A record
+// of one byte is no packet but a step of our own side: bit 0 makes the
+// datagram sender refuse what it is given (clear: take it) until the next
+// such record, bit 1 queues one more message, up to kMaxOwnMessages. Checks
 // that every pool packet comes back, that no job keeps the context, and
-// that the queue counters stay within the window.
+// that the queue counters stay within the window after every record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +16,31 @@
 #include "core/TextConversion.h"
 #include "fuzz/feed_connection.h"
 
+// The messages of our own one input may queue, the first ones included.
+constexpr int kMaxOwnMessages = 16;
+
+// The scheduled hub with one datagram sender, held as long as the hub lives,
+// so that the input can make its sends fail at any time.
+class CRefusingFuzzHub : public CScheduledFuzzHub {
+ public:
+  explicit CRefusingFuzzHub(int iPackets) : CScheduledFuzzHub(iPackets) { m_pSender->AddRef(); }
+  ~CRefusingFuzzHub() override { m_pSender->Release(); }
+  IPacketsSender* CreatePacketsSender(INetworkConnectionsProvider*, const wchar_t*,
+                                      const char*) override {
+    return m_pSender;
+  }
+  CSinkSender* const m_pSender = new AutoDeleteThreadObjectImpl<CSinkSender>();
+};
+
+static void CheckQueueCounters(CMessagingConnnectionContext* pContext) {
+  CMessagingConnnectionContext::SMessageQueueCounters counters;
+  if (pContext->GetMessageQueueCounters(counters) &&
+      (counters.iSlotsInUse < 0 || counters.iSlotsInUse > SDatagramWindow::SLOTS))
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-  CScheduledFuzzHub hub(8);
+  CRefusingFuzzHub hub(8);
   CMessagingConnnectionContext* pContext = new AutoDeleteThreadObjectImpl<CMessagingConnnectionContext>();
   pContext->AddRef();
   {
@@ -29,7 +55,8 @@
   const std::string sOwn(
       "<vrx:Message xmlns:vrx=\"x\"><vrx:CaptureDeviceEvent vrx:Text=\"" + std::string(700, 'q') +
       "0123456789abcdefghijklmnopqrstuvwxyz\"/></vrx:Message>");
-  for (int i = 0; i < 3; ++i)
+  int iOwnMessages = 3;
+  for (int i = 0; i < iOwnMessages; ++i)
     pContext->SendXMLTextMessage(sOwn.data(), static_cast<int>(sOwn.size()), nullptr, 4);
   RunDueJobs(hub.m_scheduler, 64);
 
@@ -38,6 +65,13 @@
     size_t uLength = pData[uPos] | (static_cast<size_t>(pData[uPos + 1]) << 8);
     uPos += 2;
     if (uLength > uSize - uPos) uLength = uSize - uPos;
+    if (uLength == 1) {
+      hub.m_pSender->m_bRefuse = (pData[uPos] & 1) != 0;
+      if ((pData[uPos] & 2) && iOwnMessages < kMaxOwnMessages) {
+        ++iOwnMessages;
+        pContext->SendXMLTextMessage(sOwn.data(), static_cast<int>(sOwn.size()), nullptr, 4);
+      }
+    }
     SBinaryPacketFields packet;
     if (packet.ReadItemsFromPacket(pData + uPos, static_cast<int>(uLength)) == 0 && packet.m_bValid) {
       const uint32_t uType = packet.m_bptPacketType;
@@ -51,11 +85,9 @@
     uPos += uLength;
     hub.m_clock.m_llNow += 250000;
     RunDueJobs(hub.m_scheduler, 64);
+    CheckQueueCounters(pContext);
   }
-  CMessagingConnnectionContext::SMessageQueueCounters counters;
-  if (pContext->GetMessageQueueCounters(counters) &&
-      (counters.iSlotsInUse < 0 || counters.iSlotsInUse > SDatagramWindow::SLOTS))
-    __builtin_trap();
+  CheckQueueCounters(pContext);
   {
     CMutexProtection lock(pContext->GetConversationMutex());
     pContext->Disconnect();
